The flag setter, the flag getters and the presence queries work on presence bits alone, and the library's header promises that an accessor follows only the record pointers it needs. The flag tests pass complete records, in which every value array is valid, so an accessor that wrongly followed a value array could still pass. Please make the tests also run `miCommandSetFlag`, both flag getters and the three `HasField` queries on records whose only non-null pointer is `presence`, and keep every existing check. Hosts may rely on that promise when they fill in records.

The flag accessors differ from the other accessors in one way: a flag has no value array, because its presence bit is its value. `MI_KIND_FLAG` is documented that way in `tovakWrapper.h`, and the comment on `MessageRecord` says that only the pointers the called accessor needs are followed. For flags and for the `HasField` queries, that leaves `presence` as the only message pointer that should ever be dereferenced.

The present checks do not put that promise to the test. In the loop over presence bits, `query` receives `group.records()`, and the two flag getters in the Info and Command test receive the same kind of argument. Those records come from a `MessageGroup`, whose messages have storage for their value arrays. If an accessor loaded something through `floats` or `bools` and then ignored it, the load would succeed and the output byte would still be correct. The tests would pass although the documented rule was broken.

Records in which every pointer except `presence` is null remove that hiding place. They view the same messages, so a correct accessor gives the same answers through them. An accessor that dereferences any other pointer reads or writes through null, which in practice ends the test program at once. I want a small helper, `presenceOnly`, that builds such records from a group. It value-initializes a vector of `MessageRecord`, which makes every pointer null, and then copies only the `presence` pointer of each record.

I copy that pointer from `group.records()` instead of taking the address of the message's presence vector. The two should be the same, but the record is what the library actually receives, so copying from it guarantees that both sets of records refer to the same words. It also means that a bit set through one set can be observed through the other, which the setter checks depend on.

Another option is to set the value pointers to null inside the group's own records. I decide against it because the checks over complete records would then disappear, and they have a use of their own: they show what happens with the records a host normally passes. Running both sets keeps the existing coverage and adds the stricter case next to it. Passing invalid non-null addresses would also work, but null is simpler and is what a host would naturally leave in a pointer it does not use.

For the queries, the natural place is the loop that already goes through bit positions. For bit 37, `mask` is `1u << 5` and the word index is 1, so message 0 has only that bit set in the word and message 1 has every other bit set. Today the query runs once through `group.records()`, and the checks require 1, 0 and an untouched 0xEE in the third byte. With the new lines it runs a second time through the presence-only records, and the same three values are required. The output array has to be declared inside the inner loop, so that the second run starts from 0xEE again and cannot pass on bytes left by the first.

The getters need the same treatment, because they compute the bit from a metadata base before they read it. With Info flag 1 at bit 11 of message 0 and Command flag 1 at bit 21 of message 1, the Info getter must give 1 and 0, and the Command getter must give 0 and 1. Those four expectations stay exactly as they are and apply to both sets of records. The two output buffers are filled with the sentinel on each pass, so an element left unwritten for the presence-only records shows up as well.

The setter needs a check of its own, because it writes. `actual` and `expected` are twin groups, so I can set flags 0 and 2 through presence-only views of `actual`, mark the same bits in `expected`, and compare every byte. One call passes an array of ones and the other passes a null `values`. The non-null array matters here: it is the case in which a setter might be tempted to store the value somewhere, and with these records there is no value array to store it in. The comparison also shows that no other presence bit changed.

Bit arithmetic that wraps modulo 2^32 deserves a presence-only case too. Once flag 0x13 has been set and read back, flag 0x14 lands on bit 4. Setting it through the view must take the first presence word from 8 to 24, which is bit 3 and bit 4 together, and reading it back through the view must give 1. I put this after the existing read of flag 0x13, so that the earlier check still runs with only bit 3 set and stays as strict as it is now.

The lifetime of the views needs some care, because each one holds a raw pointer into a presence vector. In the bit loop, `assign` is called for every bit. It is given the vector's own size, so no reallocation is expected, but building the views after the words are written means I do not have to rely on that. The cost is one tiny vector per bit position, which does not matter in a test.

When the same expectation runs over two sets of records, a failure message has to say which one failed. The existing text gives only the bit number, so I add a `SCOPED_TRACE` in both loops that names either presence-only or whole records. It cannot help if an accessor crashes on a null pointer, but it does help when an answer is merely wrong.

No new include is needed, since `TestSupport.hpp` already brings in `<vector>` and GoogleTest. The comment at the top of the file should mention the two kinds of records, so that a reader knows why some checks run twice. The library itself should need no change, because the header already states this behaviour; what remains to be checked is that the accessors really keep to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Flag setter, flag getters and presence queries.
+// Flag setter, flag getters and presence queries, over whole records and over
+// records that point at presence words only.
 #include "TestSupport.hpp"
 
 using namespace testing_support;
@@ -8,6 +9,16 @@
 
 using Query = void (*)(uint8_t*, const MessageRecord*, uint32_t, uint32_t);
 
+// Records viewing the group's messages with every pointer but `presence` null:
+// a flag or presence accessor that follows a value array crashes on them.
+std::vector<MessageRecord> presenceOnly(sim::MessageGroup& group) {
+    std::vector<MessageRecord> views(group.size());
+    for (uint32_t i = 0; i < group.size(); ++i) {
+        views[i].presence = group.records()[i].presence;
+    }
+    return views;
+}
+
 TEST_F(MessagesTest, SetFlagIgnoresValuesAndSetsTheFlagBit) {
     const uint8_t zeros[kCount] = {};
     miCommandSetFlag(actual.records(), zeros, kCount, 1);
@@ -15,6 +26,18 @@
     for (uint32_t i = 0; i < kCount; ++i) {
         expectBit(i, command.metadata.base[MI_KIND_FLAG] + 1);
         expectBit(i, command.metadata.base[MI_KIND_FLAG] + 3);
+    }
+    expectMatches();
+}
+
+TEST_F(MessagesTest, SetFlagNeedsOnlyThePresenceWords) {
+    const uint8_t ones[kCount] = {1, 1, 1, 1, 1};
+    const std::vector<MessageRecord> views = presenceOnly(actual);
+    miCommandSetFlag(views.data(), ones, kCount, 0);
+    miCommandSetFlag(views.data(), nullptr, kCount, 2);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        expectBit(i, command.metadata.base[MI_KIND_FLAG] + 0);
+        expectBit(i, command.metadata.base[MI_KIND_FLAG] + 2);
     }
     expectMatches();
 }
@@ -47,11 +70,15 @@
             group[1].presence.assign(group[1].presence.size(), 0xFFFFFFFFu);
             group[0].presence[bit >> 5] = mask;   // only this bit set
             group[1].presence[bit >> 5] = ~mask;  // every bit but this one
-            uint8_t out[3] = {0xEE, 0xEE, 0xEE};
-            query(out, group.records(), 2, bit);
-            EXPECT_EQ(out[0], 1) << "bit " << bit;
-            EXPECT_EQ(out[1], 0) << "bit " << bit;
-            EXPECT_EQ(out[2], 0xEE) << "wrote past count";
+            std::vector<MessageRecord> views = presenceOnly(group);
+            for (const MessageRecord* records : {group.records(), views.data()}) {
+                SCOPED_TRACE(records == views.data() ? "presence-only records" : "whole records");
+                uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+                query(out, records, 2, bit);
+                EXPECT_EQ(out[0], 1) << "bit " << bit;
+                EXPECT_EQ(out[1], 0) << "bit " << bit;
+                EXPECT_EQ(out[2], 0xEE) << "wrote past count";
+            }
         }
     }
 }
@@ -76,15 +103,19 @@
     sim::MessageGroup group(command, 2);
     group[0].presence[0] = 1u << 11;  // Info flag 1
     group[1].presence[0] = 1u << 21;  // Command flag 1
-    uint8_t infoFlag[2], commandFlag[2];
-    fillSentinel(infoFlag);
-    fillSentinel(commandFlag);
-    miInfoGetFlag(infoFlag, group.records(), 2, 1);
-    miCommandGetFlag(commandFlag, group.records(), 2, 1);
-    EXPECT_EQ(infoFlag[0], 1);
-    EXPECT_EQ(infoFlag[1], 0);
-    EXPECT_EQ(commandFlag[0], 0);
-    EXPECT_EQ(commandFlag[1], 1);
+    std::vector<MessageRecord> views = presenceOnly(group);
+    for (const MessageRecord* records : {group.records(), views.data()}) {
+        SCOPED_TRACE(records == views.data() ? "presence-only records" : "whole records");
+        uint8_t infoFlag[2], commandFlag[2];
+        fillSentinel(infoFlag);
+        fillSentinel(commandFlag);
+        miInfoGetFlag(infoFlag, records, 2, 1);
+        miCommandGetFlag(commandFlag, records, 2, 1);
+        EXPECT_EQ(infoFlag[0], 1);
+        EXPECT_EQ(infoFlag[1], 0);
+        EXPECT_EQ(commandFlag[0], 0);
+        EXPECT_EQ(commandFlag[1], 1);
+    }
 }
 
 TEST_F(MessagesTest, FlagBitWrapsModulo2To32) {
@@ -95,6 +126,12 @@
     EXPECT_EQ(group[0].presence[0], 1u << 3);
     uint8_t out = sentinel<uint8_t>();
     miCommandGetFlag(&out, group.records(), 1, 0x13);
+    EXPECT_EQ(out, 1);
+    const std::vector<MessageRecord> views = presenceOnly(group);
+    miCommandSetFlag(views.data(), nullptr, 1, 0x14);  // bit 4
+    EXPECT_EQ(group[0].presence[0], (1u << 3) | (1u << 4));
+    out = sentinel<uint8_t>();
+    miCommandGetFlag(&out, views.data(), 1, 0x14);
     EXPECT_EQ(out, 1);
 }
 
